A touch control can only be anchored to one of the four screen corners, so a control meant for the middle of the bottom or a side edge cannot be set up in scene data. Accept "Left", "Right", "Top" and "Bottom" as Anchor values that centre the control along that edge. Corner placement must stay the same.

InitializePosition derives the local position from two bits of Anchor. If kLeft is missing, x is measured from the right edge, and if kTop is missing, y is measured from the bottom edge. That is enough while each anchor is a corner, and corners are the only names that the Anchor enumField accepts. A control for the middle of an edge therefore has no value to use, and the position code would misplace it even if it had one.

The values already behave as flags: 1 is left and 4 is top, while the corner values 9, 6 and 10 imply 2 for right and 8 for bottom. A single bit is thus a natural way to say "this edge, centred on the other axis". I test the right and bottom bits explicitly and use 0 when an axis has no bit, because the returned place is relative to the camera's centre. The alternative is a separate centring option, but that needs a new member and could contradict the corner. The enum class has no names for single bits, so the reflection table casts the flag constants. This is safe, since an enum class without a stated underlying type uses int.

With size 5, aspect 1.6 and both margins 3, w is 8. An Anchor value of 8 gives (5, -2) under the present lines, the same as RightBottom. With the bits tested explicitly it gives (0, -2), while RightBottom still gives (5, -2). Likewise, a value of 1 gives (-5, -2) today and (-5, 0) afterwards.

On a centred axis the margin has no effect, because there is no edge to measure it from, and a comment should say so. The touch zone is still built around the position that the transform has at that moment, so this calculation needs no change. A test should load each of the four new names, check the resulting local position, and confirm that the corners give the same positions as before. Scene data that uses the corner names keeps its meaning.

@@ -9,13 +9,15 @@
 namespace game {
 
 namespace {
-// Tests one bit of the corner: LeftBottom is 9 (1 + 8), so the left bit is found and the top bit
+// Tests one bit of the anchor: LeftBottom is 9 (1 + 8), so the left bit is found and the top bit
 // (4) is not.
 bool hasFlag(TouchControlBase::Anchors a, int flag) { return (static_cast<int>(a) & flag) != 0; }
-// Two bits are enough, since a corner without the left bit is taken as right and one without the
-// top bit as bottom.
+// A corner has one bit for each axis. An anchor with only one bit is the middle of that edge: the
+// axis without a bit is centred.
 constexpr int kLeft = 1;
+constexpr int kRight = 2;
 constexpr int kTop = 4;
+constexpr int kBottom = 8;
 }  // namespace
 
 // Both names must be set even to ask for one axis, and if they are equal the x axis answers.
@@ -67,8 +69,10 @@
 glm::vec3 TouchControlBase::InitializePosition() {
     const float h = ParentCamera->size;
     const float w = h * ParentCamera->aspect();
-    const float x = hasFlag(Anchor, kLeft) ? Margins.x - w : w - Margins.x;
-    const float y = hasFlag(Anchor, kTop) ? h - Margins.y : Margins.y - h;
+    // A centred axis ignores its margin, as there is no edge to measure it from: with the values
+    // above, "Bottom" gives (0, -2) and "Left" (-5, 0).
+    const float x = hasFlag(Anchor, kLeft) ? Margins.x - w : hasFlag(Anchor, kRight) ? w - Margins.x : 0.0f;
+    const float y = hasFlag(Anchor, kTop) ? h - Margins.y : hasFlag(Anchor, kBottom) ? Margins.y - h : 0.0f;
     const glm::vec3 p = TransformCache->transform().position();
     // Centred on the control's current world position: at (-5, -2) with a 6 by 6 zone this is (-8,
     // -5, 6, 6), covering x from -8 to -2 and y from -5 to 1.
@@ -157,7 +161,12 @@
                 {{"LeftTop", Anchors::LeftTop},
                  {"LeftBottom", Anchors::LeftBottom},
                  {"RightTop", Anchors::RightTop},
-                 {"RightBottom", Anchors::RightBottom}});
+                 {"RightBottom", Anchors::RightBottom},
+                 // The middle of one edge: a single bit, for which the enum has no name.
+                 {"Left", static_cast<Anchors>(kLeft)},
+                 {"Right", static_cast<Anchors>(kRight)},
+                 {"Top", static_cast<Anchors>(kTop)},
+                 {"Bottom", static_cast<Anchors>(kBottom)}});
     r.field("AxisNameX", &TouchControlBase::AxisNameX);
     r.field("AxisNameY", &TouchControlBase::AxisNameY);
     r.field("TouchZoneSize", &TouchControlBase::TouchZoneSize);
